In `LeaPlantilla`, what is known about a column while a table is read is spread out. One vector says whether it is printed as a picture, another holds its shared texts, its name is in `t.campos`, and an integer that starts at -1 gives the rowid's position. They are tied together only by an index cast to `std::size_t` at each use. Please keep what belongs to a column in one place, so that the row loop can be read without matching parallel containers. The rows, the SQL text, the fallback without rowids and the errors must stay as they are.

`LeaPlantilla` reads each table of a template into a `TablaDatos`, and for each column it needs three facts: the field's name, whether the statement gives a picture's length instead of its value, and the set of texts already met in that column. Today the name is in `t.campos`, the picture mark is in a `std::vector<bool>` called `foto`, and the texts are in a `std::vector<TextosRepetidos>` called `repetidos`. Nothing but the loop index `i` says that the three belong together.

That index is also of the wrong type for half of its uses. `t.campos` is a `QStringList` and takes a signed index, while the standard vectors take `std::size_t`, so `foto`, `fila` and `repetidos` are each reached through a `static_cast`. The casts are harmless, but they hide short statements: marking a picture column is written as `foto[static_cast<std::size_t>(i)] = alguna = true`, which sets two variables of different scope in one chained assignment.

The rowid's position has a similar problem. `columnaFila` starts at -1 and is assigned only when the second statement is adopted, and a comment has to explain that the row loop never uses the -1 because `foto` is cleared in the other case. Yet the value assigned is always the number of fields, since the SQL text puts `_rowid_` right after the field list. So the position is known before that statement is even prepared, and the sentinel carries no information that the picture marks do not already carry.

I gather the per-column facts in a small struct, `ColumnaLeida`, in the same anonymous namespace, right after `TextosRepetidos`, which it contains. It holds the column's index in the statement, the field's name, the `foto` mark and the repeated texts. The vector of these is filled in the loop that already collects the field names, so `t.campos` and `columnas` get their entries in the same order and have the same length by construction.

I considered keeping the parallel vectors and hiding the casts behind a `std::size_t` loop variable. That only moves the conversion to `t.campos[i]` and `s.Columna(i)`, which take signed indices, and the three containers would still have to be matched by eye. I also considered a list of the indices of the picture columns alone. The row loop would then need either a search in that list for each cell or a second pass over the row, which is no simpler than a mark on the column itself.

With the struct in place, the field list of the picture statement is easier to build as a `QStringList` joined with a comma and a space. The present code appends to a `QString` and tests whether it is empty before each separator. `Citar` always returns at least the two quotes, so that test is false only for the first field, and the joined text is the same character for character. The `CASE WHEN typeof` expression stays as it is.

Whether any column is a picture becomes a question asked of the columns with `std::any_of`, not a flag set along the way and later reset when the table has a field named `_rowid_`. That case gets its own named condition, `conRowid`, tested before `Preparar`. A table with such a field therefore still never has the second statement prepared, as today. `std::any_of` is in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a table with the fields `Id` and `Foto`, where `Foto` is printed as a picture. Under the present lines `foto` ends as false, true and `columnaFila` becomes 2. Under the new ones `columnas` has two entries, only the second is marked, and `columnaFila` is 2 from the start. In both cases the list is `"Id"`, then the `CASE` expression for `"Foto"`, then `_rowid_`. A blob of 48000 bytes in row 7 becomes a `FotoEnArchivo` with `fila` 7 and `largo` 48000, and a null `Foto` stays null.

The other example is the same table with a third field named `_rowid_`. Today `Foto` is marked, `alguna` is put back to false, the `else` branch clears the marks and the first statement remains in use. In the new form `conRowid` is false, the same branch clears the mark on each column, and `s` is still the first statement. `columnaFila` is then 3 instead of -1, but only marked columns read it, and there are none, so the picture's bytes are stored as they come.

In the row loop, each cell is read into a local `Valor` and moved into `fila`, which has its capacity reserved beforehand. The `continue` goes away because the two cases become the two sides of one condition: an unmarked column shares its repeated texts, and a marked one that is not null is turned into a reference. Marked columns still never reach `Comparta`. Since the columns are walked in the order of the fields, position `i` of a row still belongs to `t.campos[i]`, which the layout code relies on when it uses `Indice` to find a value in a row.

`Comparta` changes the state of its object, so the row loop has to walk the columns by non-const reference. A copy there would compile and quietly lose the sharing, along with the memory it saves in a long report. Each `ColumnaLeida` is created inside the loop over the tables, as `repetidos` is now, so the texts of one table are not carried over to the next.

No signature or result type changes, so the callers of `LeaDatos` need nothing. The existing report tests should pass without change. What a test could usefully pin down is the pair of examples above: a table with rowids whose picture field comes back as a `FotoEnArchivo` with the right row and length, and a table with its own `_rowid_` field whose picture comes back as a byte array. Both should include a null picture and an ordinary text field after the picture, because a slip in the column order would show there first.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -241,6 +242,15 @@
     static constexpr qsizetype MaximoTextos = 4096;
     QSet<QString> textos_;
     bool lleno_ = false;
+};
+
+// One field of the table being read: where the statement gives it and how
+// its values are taken from there.
+struct ColumnaLeida {
+    int indice = 0;              // of the column in the statement
+    QString campo;
+    bool foto = false;           // the statement gives the picture's length, not its bytes
+    TextosRepetidos repetidos;   // of a column that is no picture
 };
 
 DatosReporte LeaPlantilla(const Plantilla& p, const std::map<QString, QString>& ubicacion, Conexiones& cx, Lectura& lectura) {
@@ -270,43 +280,44 @@
         if (!s.Preparar(c, sql))
             throw ErrorReporte(ErrorBaseDatos, QStringLiteral("No se puede leer la tabla %1: %2").arg(tabla, s.UltimoError()));
         TablaDatos& t = datos[tabla.toLower()];
-        for (int i = 0; i < s.Columnas(); ++i) t.campos << s.NombreColumna(i);
+        std::vector<ColumnaLeida> columnas;
+        for (int i = 0; i < s.Columnas(); ++i) {
+            ColumnaLeida& columna = columnas.emplace_back();
+            columna.indice = i;
+            columna.campo = s.NombreColumna(i);
+            t.campos << columna.campo;
+        }
         // The fields printed as pictures are read as their length alone,
         // with the row's rowid: each picture is read from its row when it
         // is printed (BytesDeFoto).  A table that cannot be read so (one
         // without rowids) is read whole.
-        std::vector<bool> foto(static_cast<std::size_t>(t.campos.size()), false);
-        // Stays -1 unless the rowid statement is adopted; the row loop uses it only for columns
-        // marked in `foto`, which are cleared in the other case.
-        int columnaFila = -1;
+        // The rowid comes right after the last field. Only the columns marked `foto` look for it,
+        // and none stays marked when the rowid statement is not adopted.
+        const int columnaFila = static_cast<int>(columnas.size());
         if (const auto f = imagenes.find(tabla.toLower()); f != imagenes.end()) {
-            QString lista;
-            bool alguna = false;
+            QStringList lista;
             // Every field keeps its place in the list, so column i still matches t.campos[i].
             // Fields Id and Foto, with Foto printed as a picture, give three columns: Id, the
             // length of Foto, and the rowid at index 2. A value that is not a blob comes out null.
-            for (int i = 0; i < t.campos.size(); ++i) {
-                const QString campo = Citar(t.campos[i]);
-                if (!lista.isEmpty()) lista += QStringLiteral(", ");
-                if (f->second.contains(t.campos[i], Qt::CaseInsensitive)) {
-                    foto[static_cast<std::size_t>(i)] = alguna = true;
-                    lista += QStringLiteral("CASE WHEN typeof(%1) = 'blob' THEN length(%1) END AS %1").arg(campo);
-                } else {
-                    lista += campo;
-                }
-            }
+            for (ColumnaLeida& columna : columnas) {
+                const QString campo = Citar(columna.campo);
+                columna.foto = f->second.contains(columna.campo, Qt::CaseInsensitive);
+                if (columna.foto) lista << QStringLiteral("CASE WHEN typeof(%1) = 'blob' THEN length(%1) END AS %1").arg(campo);
+                else lista << campo;
+            }
+            const bool alguna = std::any_of(columnas.cbegin(), columnas.cend(), [](const ColumnaLeida& l) { return l.foto; });
+            // A table with a field of that name names no rows by it.
+            const bool conRowid = t.Indice(QStringLiteral("_rowid_")) < 0;
             Sentencia conFila;
-            // A table with a field of that name names no rows by it.
-            if (t.Indice(QStringLiteral("_rowid_")) >= 0) alguna = false;
-            if (alguna && conFila.Preparar(c, QStringLiteral("SELECT %1, _rowid_ FROM \"%2\"").arg(lista, tabla) +
-                                                  (orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY \"%1\"").arg(orden))) &&
-                conFila.Columnas() == t.campos.size() + 1) {
+            if (alguna && conRowid &&
+                conFila.Preparar(c, QStringLiteral("SELECT %1, _rowid_ FROM \"%2\"").arg(lista.join(QStringLiteral(", ")), tabla) +
+                                        (orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY \"%1\"").arg(orden))) &&
+                conFila.Columnas() == columnaFila + 1) {
                 s = std::move(conFila);
-                columnaFila = static_cast<int>(t.campos.size());
             } else {
                 // Without the rowid the picture columns hold their bytes, so the marks are cleared
                 // and the loop stores the values as they come.
-                foto.assign(foto.size(), false);
+                for (ColumnaLeida& columna : columnas) columna.foto = false;
             }
         }
         // Absolute, because the references are opened later and must not depend on the current
@@ -319,21 +330,20 @@
                 if (t.Indice(campo) < 0)
                     throw ErrorReporte(ErrorTablaReporte,
                                        QStringLiteral("No existe el campo %1 en la tabla %2.").arg(campo, tabla));
-        std::vector<TextosRepetidos> repetidos(static_cast<std::size_t>(t.campos.size()));
         while (s.Siguiente()) {
-            std::vector<Valor> fila(static_cast<std::size_t>(t.campos.size()));
-            for (int i = 0; i < t.campos.size(); ++i) {
-                Valor& v = fila[static_cast<std::size_t>(i)];
-                v = s.Columna(i);
-                if (foto[static_cast<std::size_t>(i)]) {
+            std::vector<Valor> fila;
+            fila.reserve(columnas.size());
+            for (ColumnaLeida& columna : columnas) {
+                Valor v = s.Columna(columna.indice);
+                if (!columna.foto) {
+                    columna.repetidos.Comparta(v);
+                } else if (!EsNulo(v)) {
                     // The column holds the length here, not the picture: a blob of 48000 bytes in
                     // row 7 becomes fila 7 and largo 48000. Null stays null, and so is no picture
                     // for EsFoto.
-                    if (!EsNulo(v))
-                        v = QVariant::fromValue(FotoEnArchivo{archivo, tabla, t.campos[i], s.Columna(columnaFila).toLongLong(), v.toLongLong()});
-                    continue;
+                    v = QVariant::fromValue(FotoEnArchivo{archivo, tabla, columna.campo, s.Columna(columnaFila).toLongLong(), v.toLongLong()});
                 }
-                repetidos[static_cast<std::size_t>(i)].Comparta(v);
+                fila.push_back(std::move(v));
             }
             t.filas.push_back(std::move(fila));
             AviseFila(lectura.aviso, ++lectura.hechas, lectura.total, 1024);
